When the launcher's own file is itself named "vorn" and is removed or replaced while it runs, Linux reports its path as "/opt/vorn (deleted)". The self-launch check then misses it, so the launcher goes on to start whatever now lies at its own old path. Such a path should count as the launcher itself, even though a file literally named "vorn (deleted)" will then match too.

`names_itself` is the guard that stops the launcher from starting itself. The launch road plans the replacement on its own path, asks `names_itself`, and otherwise puts `TARGET_NAME` into that path. The guard takes the bytes from `at` onwards, requires exactly `TARGET_NAME_SIZE` of them, and compares them one by one. That is right for a plain path, but the path comes from "/proc/self/exe", and Linux appends " (deleted)" to the text of that link once the running file is no longer at its path. An upgrade that renames a new file over the old one is enough to cause this.

Take "/opt/vorn (deleted)", which is 19 bytes long. The kept part is "/opt", so `at` is 5 after the separator and 14 bytes remain. Since 14 is not 4, the present check returns false. The suffix contains no slash, so it belongs to the final component and goes with it, and the target becomes "/opt/vorn": the launcher's own former path. The launch then either fails because nothing is there or starts the file that took its place, probably a newer launcher. With the new check, `unmarked_size` reduces the 14 bytes to 4, those bytes match `TARGET_NAME`, and the answer is true.

I put the knowledge of the suffix in the self check and leave the path itself alone. Shortening the path before planning would gain nothing, because the whole final component is replaced anyway, and it would alter sizes that the caller relies on. The byte comparison is now needed for both the suffix and the name, so it becomes one helper, `starts_with`. It stays a plain loop because this code may run before the C library has started, which rules out leaning on `memcmp`.

The suffix is looked for only in the bytes after `at`, never in the whole path, so the subtraction in `unmarked_size` cannot reach back into the directory part. A remainder shorter than the suffix comes back with its size unchanged, so "/opt/vorn" still leaves 4 bytes and still gives true. For "/opt/launcher (deleted)" the remainder shrinks from 18 to 8, which is not 4, so the answer stays false and the target beside it can still be launched. The one real ambiguity is a launcher file literally named "vorn (deleted)": the link text cannot tell it apart from a removed "vorn", so it now counts as the launcher itself. Refusing in that odd case seems better to me than starting the wrong file in the ordinary one.

Unit tests should pin true for "/opt/vorn (deleted)" and for the relative "vorn (deleted)", and false for "/opt/launcher (deleted)", for a bare " (deleted)", and for a near miss such as "/opt/vorn (delete)". The signature of `names_itself` stays as it is. Its declaration comment speaks of giving `path` back, which is narrower than the new answer, though the reason it states, not starting the launcher again, still holds; that wording deserves a follow-up.

@@ -67,6 +67,28 @@
     return end;
 }
 
+// What the kernel adds to the text of LINK_PATH once the file it names is gone from that path.
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr std::size_t DELETED_MARK_SIZE = sizeof DELETED_MARK - 1;
+
+bool starts_with(const char* bytes, const char* prefix, std::size_t prefix_size) {
+    for (std::size_t i = 0; i < prefix_size; ++i) {
+        if (bytes[i] != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of the name without the kernel's mark, or `size` when it does not end in the mark.
+std::size_t unmarked_size(const char* name, std::size_t size) {
+    if (size < DELETED_MARK_SIZE) {
+        return size;
+    }
+    const std::size_t rest = size - DELETED_MARK_SIZE;
+    return starts_with(name + rest, DELETED_MARK, DELETED_MARK_SIZE) ? rest : size;
+}
+
 }  // namespace
 
 Replacement plan_replacement(const char* path, std::size_t size) {
@@ -83,15 +105,10 @@
         }
         ++at;
     }
-    if (size - at != TARGET_NAME_SIZE) {
-        return false;
-    }
-    for (std::size_t i = 0; i < TARGET_NAME_SIZE; ++i) {
-        if (path[at + i] != TARGET_NAME[i]) {
-            return false;
-        }
-    }
-    return true;
+    // A launcher removed or replaced while it runs is still named "vorn" under the mark.
+    const char* const name = path + at;
+    return unmarked_size(name, size - at) == TARGET_NAME_SIZE &&
+           starts_with(name, TARGET_NAME, TARGET_NAME_SIZE);
 }
 
 std::size_t apply_replacement(char* path, Replacement replacement, const char* name,
